Text and image columns always print 256 wide, and their cells at least that wide, however short the values are. On an ordinary 80-position line, such a column never shares a line with its neighbours.

Let the user choose this width with the environment variable PRTEXTWIDTH, given as a decimal number. Columns and cells should both follow it, and longer values must still count at their full length. Widths below 31 should count as 31, so that column names still fit. When the variable is unset or its value is unusable, the width stays 256. One reading per run is enough.

The width of long values is fixed by one constant, kTextWidth, which is 256. GetColumnPrLength returns it at once when the type is VTIMAGE or VTTEXT, before the data length or the name length is considered. GetCellPrLength computes the length of the value, doubled with room for "0x" for an image, and then raises it to the same constant. No input can therefore make a text column narrower than 256, and a result full of ten-character notes is laid out as if each note filled several lines.

The effect shows in the wrap rule, where a column at position p with width w fits only when p + w + 1 is at most vtColWidth, which defaults to 80. A width of 256 can never fit there, so a text column always begins a new line and the column after it does too. Raising the line width is the only remedy today, and it does nothing about the long runs of blanks behind short values. The need is for a smaller width, and sometimes for a larger one, since values longer than 256 already push the following columns out of line.

I want the setting to come from outside the two functions without touching their signatures. The callers pass a type code and lengths, or a type code and a cell, and they should go on doing so. A new global next to vtColWidth would need a declaration that other files share, which is more than this change calls for. An environment variable can be read here, where the constant already lives. I also considered deriving the width from the column's collength, but that would alter the default layout for everyone, and the maximum length of a text type probably says little about its actual values.

Both functions have to take the width from the same place. If only the column width followed the setting, the heading would be narrow while GetCellPrLength still filled every cell to 256, and the columns behind it would no longer line up. So one helper, longTextWidth, supplies the number for the column and the floor for the cell. It keeps the value in a function-local static, because these functions run for every column of every printed line and an environment lookup with a parse each time would be wasteful. Reading once also guarantees that the heading and the rows of a result agree.

The lower bound needs some care. For the other types, GetColumnPrLength raises the width to the name length, but text and image return before that step, which is harmless while the width is 256. With a small setting, a long name could be wider than its column. Raising only the column to the name length would not help, since GetCellPrLength receives no name and its cells would stay narrower than the heading. The name is stored in vtcolinfor::colname, an array of 31 characters, so I use the size of that array as the smallest width. The word "NULL" fits in that as well.

For parsing I use std::from_chars on the whole string and require that it consumes everything. An empty value, "40 ", "wide" and "-5" are all unusable and give 256, and so does any number above kPrMaxWidth, including one that overflows 32 bits. A number from 1 to 30 is a clear request for a narrow column, so it becomes 31 instead of falling back to the much wider default. These functions have no way to report a bad setting, and the unchanged default is the least surprising answer.

Take PRTEXTWIDTH set to 40. A text column gives 256 today and will give 40, so at position 0 it ends at 41 and an integer column of width 11 still fits on the 80-position line. A text cell of 100 bytes gives 256 today and will give 100, because the value's own length exceeds the floor. An image cell of 30 bytes has (30 + 1) * 2 = 62 positions, so it goes from 256 to 62. Without the variable, all three results stay 256.

There is a cost to a narrow setting: a value longer than the chosen width makes its cell wider than the column, and whatever follows on that line shifts. That already happens beyond 256, and the alternative would be to cut data, which I do not want. The comment at the top of the file calls these functions pure, which is no longer quite true, so it has to mention the setting. The description in prrow.h that gives 256 remains correct as the default.

A test should pin that an unset variable gives 256 for a text column and for a null cell. With 40 it should check the column, a short cell, a longer text cell and an image cell. It should also cover 30, 31, an empty value, trailing characters, and both kPrMaxWidth and the number above it. Since the value is kept after its first use, each setting needs its own process, with the variable set before any width of a long value is asked for.

@@ -1,14 +1,25 @@
-// widths.cpp: print widths of result columns and of text and image cells. Pure
-// functions of a type code, a name length and a data length, called anew for every
-// column of every printed line: a handful of comparisons, no allocation.
+// widths.cpp: print widths of result columns and of text and image cells. Functions of a
+// type code, a name length and a data length, called anew for every column of every
+// printed line: a handful of comparisons, no allocation. One setting joins in, the
+// environment variable PRTEXTWIDTH: the width of text and image columns. It is read when
+// the first such width is asked for and then kept, so the widths of a run agree.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "printernal.h"
 
 namespace {
 
-constexpr std::int64_t kTextWidth = 256;  // text and image columns; floor of their cells
+// Text and image columns, and the floor of their cells, unless PRTEXTWIDTH sets another.
+constexpr std::int64_t kTextWidth = 256;
+
+// The smallest width PRTEXTWIDTH can set. The cells of a column do not know its name, so
+// the width has to hold any name by itself.
+constexpr std::int64_t kTextWidthMin = sizeof(vtcolinfor::colname);
 
 std::int64_t clampWidth(std::int64_t w) { return std::clamp<std::int64_t>(w, 0, kPrMaxWidth); }
 
@@ -60,15 +71,36 @@
   }
 }
 
+// The width that `setting`, the value of PRTEXTWIDTH or null, asks for: kTextWidth unless
+// it is a decimal number from 1 to kPrMaxWidth with nothing before or after it; a number
+// below kTextWidthMin counts as kTextWidthMin.
+std::int64_t parseTextWidth(const char* setting) {
+  if (setting == nullptr) return kTextWidth;
+  const char* const end = setting + std::strlen(setting);
+  std::int32_t width = 0;
+  const auto [rest, error] = std::from_chars(setting, end, width);
+  if (error != std::errc{} || rest != end) return kTextWidth;
+  if (width < 1 || width > kPrMaxWidth) return kTextWidth;
+  return std::max<std::int64_t>(width, kTextWidthMin);
+}
+
+// The width of text and image columns and the floor of their cells. The environment is
+// looked at once; headings and cells must not differ within a result.
+std::int64_t longTextWidth() {
+  static const std::int64_t width = parseTextWidth(std::getenv("PRTEXTWIDTH"));
+  return width;
+}
+
 }  // namespace
 
 // The data length (negative lengths count as 0), raised to the type's minimum and to the
 // name length; binary widths doubled with room for "0x". Computed wide and clamped to
-// kPrMaxWidth, so no length or name wraps the width.
+// kPrMaxWidth, so no length or name wraps the width. Text and image columns take
+// longTextWidth() whatever their lengths.
 std::int32_t GetColumnPrLength(std::int16_t coltype, std::int16_t colnamelen,
                                std::int32_t collength) {
   const unsigned type = static_cast<std::uint16_t>(coltype);
-  if (type == VTIMAGE || type == VTTEXT) return static_cast<std::int32_t>(kTextWidth);
+  if (type == VTIMAGE || type == VTTEXT) return static_cast<std::int32_t>(longTextWidth());
   std::int64_t w = std::max<std::int64_t>(collength, 0);
   w = std::max(w, minimumWidth(type, collength));
   w = std::max<std::int64_t>(w, static_cast<std::uint16_t>(colnamelen));
@@ -76,6 +108,9 @@
   return static_cast<std::int32_t>(clampWidth(w));
 }
 
+// The length of the cell's value (image: as hex with "0x"), raised to the width of its
+// column, longTextWidth(), so that short values line up under the heading. A longer value
+// keeps its full length.
 std::int32_t GetCellPrLength(std::uint8_t coltype, const vtrowinfor* cell) {
   std::int64_t w = 0;
   if (cell != nullptr && cell->vtdataptr != nullptr) {
@@ -83,5 +118,5 @@
     const std::int64_t len = std::max<std::int32_t>(text->textlen, 0);
     w = coltype == VTIMAGE ? (len + 1) * 2 : len;
   }
-  return static_cast<std::int32_t>(clampWidth(std::max(w, kTextWidth)));
+  return static_cast<std::int32_t>(clampWidth(std::max(w, longTextWidth())));
 }
